When we exercise a fork after unloading a module, we wait for the child with no time limit. If a fork handler hangs in the child, for example on a lock whose owner does not exist there, the wait never returns and nothing says the fork was the cause.

We want a child that has not ended after five seconds to be reported as a finding, in words that point at the fork handlers, and not left running. This means a child that ends by itself only after more than five seconds also becomes a finding. Children that end in time, normally or by a crash, should give the results they give today.

Fork() calls fork(), lets the child leave through _exit(0), and waits for it in the parent with waitpid and options 0. That call blocks until the child ends, and the loop around it repeats only on EINTR. The result is then read with WIFSIGNALED, so the one bad outcome the route can describe is a child killed by a signal. A child that never ends has no outcome at all, because the parent never gets past the loop.

Such a child is a realistic case. Only the thread that calls fork() exists in the child, so a pthread_atfork child handler that takes a mutex held by another thread waits for an owner that is not there. The handler runs inside fork(), before it returns 0, so the _exit(0) line is never reached. A crash and a hang are the two usual ways for a leftover fork handler to go wrong, and today only the crash gets a description. Whatever runs the checks probably has a time limit of its own, but a limit that far out could not say that a fork handler is to blame.

The limit has to live in the parent. An alarm set in the child after fork() returns comes too late, because the hang happens earlier, and an alarm set before the fork is not inherited. Waiting for SIGCHLD with a timeout would mean blocking that signal, which disturbs the very signal state a module may have changed. So I poll: waitpid with WNOHANG, a one-millisecond sleep, and a deadline on steady_clock so that a change to the wall clock does not matter. A healthy child ends almost at once, so the polling costs very little.

I choose five seconds. The child has nothing of its own to do except _exit(0), so this leaves ample room for a busy machine or a slow but finite handler. The cost is that a child which takes, say, eight seconds and then exits cleanly gives an empty string today and will become a finding. I accept that for a handler which holds up every fork that long. If an outer time limit exists, it still has to be checked that it is longer than five seconds, otherwise it fires first.

The errors of waitpid need care. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid ends with ECHILD. The present loop stops on that error with status still 0, and the route returns an empty string. The polling version must treat any error other than EINTR as the end of the wait, which keeps this result. While such a child still runs, WNOHANG returns 0, so the deadline applies to it as well.

At the deadline the parent sends SIGKILL and then waits once more without a limit, so that neither a running process nor a zombie stays behind. SIGKILL cannot be caught, so that second wait should be short. The function must return its finding before the WIFSIGNALED test; otherwise our own kill could be described as a crash with signal 9, which would be false.

Take a child handler that locks a mutex nobody will release. Under the present lines, waitpid blocks and Fork() never returns. Under the new ones, waitpid returns 0 on each poll, the deadline passes, the child is killed and reaped, and the result says that the child had not ended after 5 seconds and names pthread_atfork. Now take a child that dies of SIGSEGV: the poll returns its pid, status carries signal 11, and the text about a crashed child with "signal 11" is built as before.

A test should register a child handler that calls pause() in a loop and check that the route returns a non-empty result mentioning pthread_atfork, and that waitpid(-1, ...) then fails with ECHILD in a process with no other children. A second case with no hanging handler should still get an empty string. One limit remains: handlers that hang in the parent, before or after the fork, block inside fork() itself, and the parent cannot time that from the same thread. I leave that outside this change.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/callback_routes.h"
 #include "host/process_census.h"
@@ -56,14 +58,45 @@
   return "";
 }
 
+// How long the child of a fork may take to end, and how often it is looked
+// at meanwhile. It has nothing to do but run the fork's handlers and exit.
+constexpr std::chrono::seconds kForkChildLimit{5};
+constexpr std::chrono::milliseconds kForkChildPoll{1};
+
+// Waits for `child` to end, kForkChildLimit at most; false when it still
+// runs then. `status` stays as it was when the system kept no status of the
+// child (SIGCHLD ignored).
+bool ChildEndsInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kForkChildLimit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kForkChildPoll);
+  }
+}
+
+// Kills a child that does not end by itself, and reaps it.
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A fork runs the handlers registered for it, before and after, in the
-// parent and in the child, which ends at once.
+// parent and in the child, which ends at once: one that does not is stuck
+// in a handler, and is killed.
 std::string Fork() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   if (child < 0) return "";
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!ChildEndsInTime(child, status)) {
+    KillChild(child);
+    return "the child of a fork had not ended after " +
+           std::to_string(kForkChildLimit.count()) +
+           " seconds: a handler left for a fork (pthread_atfork) hangs there";
   }
   if (WIFSIGNALED(status)) {
     return "the child of a fork crashed (signal " + std::to_string(WTERMSIG(status)) +
